The PNG codec's loading side is tested too narrowly. Its translucent sample is read back with SDL's own colour lookup rather than by the codec, and the only file with wrong content that it has to refuse is plain text. Loading should also be tested on PNG files that the codec did not write: one with translucent pixels, and one without an alpha channel whose name does not end in .png. A BMP file named like a PNG has to be refused. Players may load shared pictures made elsewhere, so this behaviour needs pinning down.

The codec has two halves, and the tests treat them unequally. The comment above the fixture explains why SDL_image serves as a second reader: a channel swap made alike in saving and loading cancels out in a round trip. That protects the saved file well. Loading has no matching arrangement, because the comment describes pictures going out and coming back, with SDL_image only ever on the reading end.

The consequence shows in FileHoldsTheColoursForAnyPngReader. Its bitmap has a blue pixel with alpha 128, and its comment says the file is read with SDL's own surface colour lookup, not through the codec's byte order. So this translucent sample says nothing about LoadPng. The round trip before it compares a screenshot, which is probably opaque throughout, since it starts from a screen cleared to opaque black. A loader that multiplied colour by alpha would therefore probably go unnoticed.

The refusal test has a similar gap. Its file with wrong content holds the text "not a picture at all", which no image reader accepts. A loader that took any format SDL_image understands would still return nullopt for that text. SdlImageCodec, however, promises to recognise a PNG by its signature, not by its name, so the telling input is a valid picture of another format with a .png name.

The remedy is to mirror the existing idea: SDL_image writes and the codec reads. I considered extending the round trip with translucent pixels, which is shorter, but then both directions would again run through the codec and a matching pair of faults could hide. I also considered storing small PNG files as byte arrays. They would be independent too, but a reader could not check their colours by eye, whereas a list of RGBA values can be compared directly.

Two helpers in the fixture are enough. MakeSurface builds a surface in a chosen SDL pixel format, and WritePng saves such a surface with IMG_SavePNG. I fill each pixel with SDL_FillRect and SDL_MapRGBA, so SDL decides where each channel goes and the helper contains no byte order of its own that could be wrong. The surface sits in a unique_ptr with SDL_FreeSurface as its deleter, because an ASSERT that fails in the middle of a test returns early and would otherwise leak it.

The first new case is a 3 x 2 picture held as ARGB8888, whose byte order differs from the R, G, B, A order of plat::Bitmap. One of its pixels is {200, 100, 50, 64}. A correct loader returns exactly those four values. A loader that premultiplied would return about 50 for red and 25 for green, and one that swapped red and blue would return 50, 100, 200. The whole buffer is compared without tolerance, since PNG is lossless and nothing is drawn or stretched here.

The second case starts from an RGB24 surface, which has no alpha channel. The codec's interface promises RGBA, so every pixel must come back with alpha 255, and the expected bitmap lists opaque colours for that reason. The width of three is deliberate: three pixels of three bytes make nine bytes a row, and SDL normally pads rows to a multiple of four. A loader that ignored the surface's pitch would probably shift the second row, which a picture with a single row could not reveal.

That second file is also named picture.bmp although its content is PNG. Loading it successfully shows that the extension does not decide, and the opposite situation belongs with the refusals: a real BMP written with SDL_SaveBMP and named bmp.png. For that file the codec must return nullopt. Today's refusal test never asks this question, so a loader that decoded the BMP into a red and a blue pixel would pass it; with the new check it would fail.

I check the width and height with ASSERT before comparing pixels, because a 3 x 2 and a 2 x 3 picture have buffers of equal length and the vector comparison alone could not tell their shapes apart. WritePng returns false when either the surface or the file cannot be made, so a setup problem stops the test before the codec is judged on a file that does not exist. In the refusal test the BMP is likewise asserted to have been written, since a missing file would be refused for the wrong reason.

Nothing that is already checked becomes weaker, and the codec itself needs no change, because each expectation follows from what its interface states. The comments at the top and above the fixture have to mention the new direction, otherwise they would describe only files that the codec writes. The fixture now uses std::unique_ptr and std::string directly, so I include <memory> and <string> rather than rely on another header bringing them in.

@@ -1,9 +1,12 @@
-// PNG screenshots: written and read back with the pixels where they were drawn.
+// PNG screenshots: written and read back with the pixels where they were drawn. PNG files from
+// another writer: read with the colours they were given.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "SdlTestSupport.h"
 #include "platform/sdl/SdlImageCodec.h"
@@ -16,13 +19,37 @@
 
 // Pictures go out to PNG files in a per-test temporary folder and come back either through the
 // codec itself or through SDL_image. The second route is needed because a channel swap made alike
-// in saving and loading would cancel out in a round trip. The base fixture starts SDL and the 64 x
-// 48 screen before each test body, so drawing can begin at once. The last test feeds input that
-// has to be refused.
+// in saving and loading would cancel out in a round trip. For the same reason SDL_image also writes
+// files that the codec has to load, in pixel formats the codec does not write from. The base
+// fixture starts SDL and the 64 x 48 screen before each test body, so drawing can begin at once.
+// The last test feeds input that has to be refused.
 class ImageCodec : public HeadlessSdl {
 protected:
     plat::sdl::SdlImageCodec codec;
     TempDir dir;
+
+    using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+    // `picture` as a surface of SDL pixel format `format`. SDL maps the colours, so no byte order
+    // is assumed here; a format without alpha drops it.
+    static SurfacePtr MakeSurface(const plat::Bitmap& picture, Uint32 format) {
+        const int depth = static_cast<int>(SDL_BITSPERPIXEL(format));
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, depth, format), &SDL_FreeSurface);
+        for (int y = 0; s && y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint8_t* p = picture.At(x, y);
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_FillRect(s.get(), &pixel, SDL_MapRGBA(s->format, p[0], p[1], p[2], p[3]));
+            }
+        }
+        return s;
+    }
+
+    // Writes `picture` as a PNG file without the codec, from a surface of format `format`.
+    static bool WritePng(const std::string& path, const plat::Bitmap& picture, Uint32 format) {
+        const SurfacePtr s = MakeSurface(picture, format);
+        return s && IMG_SavePNG(s.get(), path.c_str()) == 0;
+    }
 };
 
 TEST_F(ImageCodec, ScreenshotRoundTripsThroughAPngFile) {
@@ -47,6 +74,32 @@
     // PNG is lossless, so the whole buffer must match exactly; the tolerance above allows only for
     // the stretched drawing.
     EXPECT_EQ(back->pixels, shot.pixels);
+}
+
+TEST_F(ImageCodec, LoadsTheColoursOfAnotherWritersPng) {
+    // The translucent pixels must keep their full colour: premultiplied, 200 would become about 50.
+    const plat::Bitmap picture =
+        MakeBitmap(3, 2, {kRed, kGreen, {0, 0, 255, 128}, kWhite, {200, 100, 50, 64}, kBlack});
+    const std::string path = dir.File("other.png");
+    ASSERT_TRUE(WritePng(path, picture, SDL_PIXELFORMAT_ARGB8888));
+    const std::optional<plat::Bitmap> loaded = codec.LoadPng(path);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->width, 3);
+    ASSERT_EQ(loaded->height, 2);
+    EXPECT_EQ(loaded->pixels, picture.pixels);
+}
+
+TEST_F(ImageCodec, LoadsAPngWithoutAlphaUnderAnotherName) {
+    // Three pixels of three bytes do not fill a multiple of four, so rows may be padded in memory.
+    const plat::Bitmap picture = MakeBitmap(3, 2, {kRed, kGreen, kBlue, kWhite, {200, 100, 50, 255}, kBlack});
+    // The signature makes it a PNG, not the name.
+    const std::string path = dir.File("picture.bmp");
+    ASSERT_TRUE(WritePng(path, picture, SDL_PIXELFORMAT_RGB24));
+    const std::optional<plat::Bitmap> loaded = codec.LoadPng(path);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->width, 3);
+    ASSERT_EQ(loaded->height, 2);
+    EXPECT_EQ(loaded->pixels, picture.pixels);
 }
 
 TEST_F(ImageCodec, FileHoldsTheColoursForAnyPngReader) {
@@ -79,6 +132,13 @@
     std::ofstream(text) << "not a picture at all";
     EXPECT_FALSE(codec.LoadPng(text));
 
+    // A sound picture, but a BMP file whatever its name says.
+    const SurfacePtr surface = MakeSurface(MakeBitmap(2, 1, {kRed, kBlue}), SDL_PIXELFORMAT_RGB24);
+    ASSERT_TRUE(surface);
+    const std::string bmp = dir.File("bmp.png");
+    ASSERT_EQ(SDL_SaveBMP(surface.get(), bmp.c_str()), 0);
+    EXPECT_FALSE(codec.LoadPng(bmp));
+
     plat::Bitmap broken(4, 4);
     // A 4 x 4 picture needs 64 bytes and now has 63, so its size and its buffer disagree.
     broken.pixels.pop_back();
